Some mail programs mark a forwarded message with "(fwd)" at the end of the subject instead of a prefix at the front. That mark is not recognised today. Forwarding "Budget (fwd)" gives "Fwd: Budget (fwd)", and the base subject keeps the mark, so the message does not match "Budget" when subjects are compared.

Please have forwarded subjects and base subjects drop a closing "(fwd)", in upper or lower case, also when it is repeated or has no blank before it. A subject that is only the mark becomes empty. Subjects of answers should keep the mark.

Both forwardSubject and baseSubject hand the subject to without together with a list of prefixes. The function without looks for its start with skipPrefixes, beginning behind the leading blanks. Everything it is asked to remove is therefore a word that stands before the topic. A mark that stands behind the topic is not a prefix, and neither caller does anything about it before or after the call.

The effect is easy to follow with "Budget (fwd)". "Budget" is not a forwarding prefix, so forwardSubject puts "Fwd: " before the whole text and gives "Fwd: Budget (fwd)", which says the same thing twice. For "Re: Budget (Fwd)", baseSubject removes "Re: " and gives "Budget (Fwd)". The message list in tools/tarvomime case-folds the result of baseSubject for a row's text, so this message gets "budget (fwd)" while the first message of the conversation gets "budget". Rows that belong together then probably end up apart.

The mark cannot simply join the list in forwardPrefixes. The entries there are matched at the front of the subject, and "(fwd)" is needed at the other end. It gets its own small function, forwardTrailer, beside the prefix lists, so that the texts which mail programs write stay together. I keep it to this one mark on purpose. Words such as "(fw)" or "(tr)" in brackets at the end can easily belong to the topic, and removing them would damage a subject that somebody wrote.

The removal goes into withoutTrailers, which returns the subject up to the point where the marks begin. The two callers apply it before they call without. The alternative is a third parameter on without that says whether the end is to be cleaned too. That would mix two independent scans in one function and make replySubject pass a value that means "do nothing". With a separate step, without keeps its signature and its body, and each caller shows what it removes.

Inside withoutTrailers, end starts behind the last character that is not a blank, which the new helper dropBlanks finds as the counterpart of skipBlanks. While the five characters before end equal "(fwd)" after toLower, end moves before them and then before any blanks. For "Budget (fwd)" end starts at 12, the five characters from index 7 match, and dropBlanks takes end from 7 to 6, so "Budget" remains. forwardSubject then gives "Fwd: Budget". For "Re: Budget (Fwd)" the text becomes "Re: Budget", and baseSubject gives "Budget".

The loop matters because a message can be forwarded more than once, so "Budget (fwd) (FWD)" has to lose both marks. It also serves a property that the tests already demand of forwardSubject, namely that applying it to its own result changes nothing. If only one mark went per call, the second call would remove another one and the results would differ. Each round copies five characters and moves end backwards, so the cost grows linearly even for a very long run of marks. That is worth keeping, because the tests also feed baseSubject a chain of 200000 prefixes.

I do not require a blank before the mark. It would look more careful, but it breaks the same property: "Fwd:(fwd)" would keep its mark in the first call, because a colon stands before it, and would become "Fwd: (fwd)". The second call would find a blank there and remove the mark. Accepting the mark wherever it closes the subject avoids this. The price is that a topic which really ends in "(fwd)" directly behind a word loses it, and I accept that for so specific a text.

For the same reason a subject that consists only of "(fwd)" becomes empty. Keeping it as a special case would give "Fwd: (fwd)" from forwardSubject, and a second call would have to recognise the special case again behind the prefix. An empty topic is also what I expect from a subject that is only "Fwd:", since nothing but the marking was written there. The condition end >= length keeps short and empty subjects away from a negative index.

replySubject stays as it is. It passes only replyPrefixes, so an answer to "Fwd: Budget" keeps "Fwd: " in its subject, and an answer to "Budget (fwd)" should keep its mark in the same way. I add a comment there, because otherwise the difference between the three functions looks like an oversight. Subjects without the mark lose at most blanks at their end in withoutTrailers, and without probably trims those anyway.

A test should pin "Budget (fwd)" with all three results: "Re: Budget (fwd)", "Fwd: Budget" and "Budget". Further cases should cover "Re: Budget (Fwd)", two marks in a row, a blank behind the mark, "Fwd:(fwd)" and the bare "(fwd)". A subject such as "Budget (fwd) 2024" has to keep its mark, because the mark does not close it. The existing checks that call replySubject and forwardSubject twice should run over these subjects too.

@@ -37,11 +37,27 @@
     return prefixes;
 }
 
+// What some mail programs write behind the subject of a forwarded message instead of a prefix,
+// lower-case. Shorter or other words are left out: "(fw)" or "(tr)" may belong to the topic.
+const QString& forwardTrailer()
+{
+    static const QString trailer = QStringLiteral("(fwd)");
+    return trailer;
+}
+
 int skipBlanks(const QString& text, int at)
 {
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at;
+}
+
+// The counterpart of skipBlanks: before the blanks that end at `end`, or `end` itself.
+int dropBlanks(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 // Behind a counter such as "[2]", "(2)" or "^2", or `at` itself.
@@ -92,6 +108,20 @@
     }
 }
 
+// The subject without the "(fwd)" marks that close it and the blanks around them.
+QString withoutTrailers(const QString& subject)
+{
+    const QString& trailer = forwardTrailer();
+    const int length = static_cast<int>(trailer.size());
+    int end = dropBlanks(subject, static_cast<int>(subject.size()));
+    // Repeats until no mark is left: "x (fwd) (FWD)" ends behind "x". No blank is asked for before
+    // the mark. Otherwise "Fwd:(fwd)" would keep it at first and lose it when the result, "Fwd:
+    // (fwd)", is forwarded again.
+    while (end >= length && subject.mid(end - length, length).toLower() == trailer)
+        end = dropBlanks(subject, end - length);
+    return subject.left(end);
+}
+
 QString without(const QString& subject, Prefixes prefixes)
 {
     const int start = skipPrefixes(subject, skipBlanks(subject, 0), prefixes);
@@ -115,19 +145,22 @@
 {
     // Old prefixes are stripped before one "Re: " is set, so "Re: AW: x" gives "Re: x" and "[l]
     // Re: x" gives "Re: [l] x".
+    // Marks of forwarding stay, before the topic and behind it: "x (fwd)" gives "Re: x (fwd)".
     return "Re: " + without(original, replyPrefixes());
 }
 
 QString forwardSubject(const QString& original)
 {
-    return "Fwd: " + without(original, forwardPrefixes());
+    // A mark at the end says the same as the new prefix, so "x (fwd)" gives "Fwd: x". The marks go
+    // first, so that a subject of nothing else leaves only the "Fwd: ".
+    return "Fwd: " + without(withoutTrailers(original), forwardPrefixes());
 }
 
 QString baseSubject(const QString& subject)
 {
     // Both lists are used at once, so a mixed chain such as "Fwd: Re: x" gives "x", and no prefix
-    // is added.
-    return without(subject, replyPrefixes() + forwardPrefixes());
+    // is added. The marks of forwarding at the end go too: "Re: x (fwd)" gives "x".
+    return without(withoutTrailers(subject), replyPrefixes() + forwardPrefixes());
 }
 
 } // namespace tarvomime
